A check box with AllowGrayed off can still be set to cbGrayed from code. Once it has left that state, the user's clicks can bring the grayed state back. Clicks should then only alternate between checked and unchecked, because OnClick handlers rely on AllowGrayed.

SetState passes the new value to the QCheckBox through setCheckState, and widgetToggled copies the user's changes back into FState. Neither of them looks at FAllowGrayed. The trouble comes from a side effect in Qt: setCheckState(Qt::PartiallyChecked) turns the box's tristate mode on by itself, and a later Checked or Unchecked does not turn it off. One cbGrayed set from code therefore leaves the widget in three-state mode even though AllowGrayed is false.

Take AllowGrayed false and SetState(cbGrayed), followed by three user clicks. Qt cycles a tristate box from partial to checked to unchecked and back to partial, so State now reads cbChecked, cbUnchecked, cbGrayed. With the mode restored on the first click, the same clicks give cbChecked, cbUnchecked, cbChecked. The route through code has the same fault: after SetState(cbGrayed) and SetState(cbUnchecked), one click gives cbGrayed today, and it should give cbChecked.

I can't simply call setTristate(FAllowGrayed) after every setCheckState. Qt reports and draws PartiallyChecked only while tristate is on, so switching it off during cbGrayed would make the box look checked while FState says grayed. The mode has to stay on for as long as the box is grayed and go back to FAllowGrayed when the box leaves that state. That can happen in SetState or by a user click, so both places need it. Turning a user's partial state into checked inside widgetToggled would be another option, but it would mean writing to the widget again from its own signal handler.

In widgetToggled the mode is restored before Click, so an OnClick handler that sets State again starts from a consistent widget. setTristate emits no stateChanged, so no extra OnClick results. With AllowGrayed true, the restored value is true and the three-state cycle stays as it is. Tests should pin down both sequences above, the unchanged cycle with AllowGrayed true, and that cbGrayed set from code still shows as partially checked.

@@ -153,6 +153,11 @@
         // stateChanged signal it causes.
         TWidgetUpdate guard(this);
         box->setCheckState(value == cbChecked ? Qt::Checked : value == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+        // Qt turns tristate on by itself to show PartiallyChecked and leaves it on afterwards. It
+        // has to stay on while the box is grayed; any other state goes back to AllowGrayed, so
+        // that clicks do not reach a grayed state the control does not allow.
+        if (value != cbGrayed)
+            box->setTristate(FAllowGrayed);
     }
     // A state set while the form is loading does not fire OnClick.
     if (!ComponentState().testFlag(csLoading))
@@ -168,6 +173,11 @@
     // A change made by the user is copied back into FState before Click, so State reads the new
     // value in OnClick.
     FState = s == Qt::Checked ? cbChecked : s == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
+    // The user may have clicked the box out of a grayed state set from code, for which Qt had
+    // turned tristate on. This comes before Click, so OnClick finds the widget in the mode that
+    // AllowGrayed asks for.
+    if (FState != cbGrayed)
+        box->setTristate(FAllowGrayed);
     Click();
 }
 
